The chart window's toolbar works with the mouse alone: its buttons take no focus and have no keys, so paging through a record or switching the trace on means reaching for the mouse each time.

Give every toolbar button a key that does exactly what a click on it does. F2 to F12 should follow the buttons from AddDelSBtn to PageSBtn, left to right. Alt+Home, Alt+Left, Alt+Right and Alt+End should move between screens, with the two arrows repeating while held. F1 should show the list of keys. Keys must do nothing while a mouse button is held. Hints and layout stay as they are.

BuildToolbar creates fifteen QToolButton objects through the `speed` lambda, and each one gets `setFocusPolicy(Qt::NoFocus)`. That is deliberate, because a click must leave the focus in the spin edit. The side effect is that Tab never reaches a button. No button has a shortcut either, and every handler hangs only on `clicked`, except that Enter in the spin edit also runs `PageSBtnClick`. From the keyboard, the window therefore offers no other toolbar command at all.

The present code also describes each button in two distant places. The `speed` call gives its name, place, glyph and hint, and a `connect` call much further down gives its handler. ZoomSBtn and TrasSBtn have a third arrangement, in which `group2` runs before the handler. Adding a key for each button in yet another list would give three or four lists to keep in step. I prefer to describe each button once, in a table called `kToolButtons`, and let one loop build the button, its click and its key.

The table holds pointers to members of TFormGraph. The button fields and the click handlers are public in the class, so a table in the unnamed namespace can name them without any change to the class declaration. The entries keep today's order, object names, coordinates, glyphs and hint texts, so the toolbar looks the same and `findChild` by name still works.

The keys themselves need some thought. The interface is Russian, so a Cyrillic keyboard layout is probably active much of the time, and shortcuts built on Latin letters depend on how the platform maps them. Function keys and named keys do not have that problem. There are exactly eleven buttons from AddDelSBtn to PageSBtn, which fit F2 to F12 in toolbar order and leave F1 for help.

The four navigation buttons get Alt+Home, Alt+Left, Alt+Right and Alt+End. Plain Page Up and Page Down are tempting, but a focused QSpinBox uses them to step its value. Home, End and the plain arrows belong to its text field. With Alt held, none of those editing keys is taken away from the user who is typing a screen length.

The obvious mechanism is `setShortcut` on the button, but I reject it. QAbstractButton answers its own shortcut with `animateClick`, which delays the click by a short timer, and a repeated key restarts that timer. Holding the key for the next screen could then postpone the click until the key is released. A QShortcut owned by the window, which calls `click()` on the button, acts at once and lets me choose auto-repeat for each key.

Calling `click()` rather than the handler matters as well. It does nothing on a disabled button, so Alt+Right on the last screen is harmless and F12 stays dead while PageSBtn is disabled. On a checkable button it changes the checked state before it emits `clicked`. The handlers for the grid, zoom and trace buttons probably all read `isChecked()`, so calling them directly would run them against the old state.

The order inside the click of ZoomSBtn and TrasSBtn has to survive. Today the lambda raises the other button first and then runs the handler, and `setChecked` emits no `clicked`, so the other handler stays quiet. I keep this with a `raises` field in the table: if the pressed button is now down, the named button goes up, and only then does the handler run. A separate later connection would reverse that order, so both steps stay in one lambda. The QButtonGroup for FullSBtn and PageSBtn needs no change, since `click()` respects an exclusive group.

Take ZoomSBtn down and TrasSBtn up, and press F10. Under the present lines nothing happens, because no shortcut exists. Under the new lines the shortcut clicks TrasSBtn, which becomes checked. The lambda then finds `raises` pointing to ZoomSBtn, unchecks it and calls `TrasSBtnClick`. This is the same sequence a mouse click gives. A second F10 unchecks TrasSBtn, leaves ZoomSBtn alone and calls `TrasSBtnClick` again.

For paging, suppose ButtonNext is enabled and the user holds Alt+Right. Today the window ignores the key. With the change, each repeat clicks ButtonNext and runs `ButtonNextClick`. Once the last screen is reached the button is probably disabled by the page change, and the remaining repeats do nothing. For every key but the two arrows auto-repeat is off, because a held F4 must not ask for the print preview again and again, and a held F8 must not flicker the grid.

Keys bring one situation that the mouse could not produce: a command arriving in the middle of a drag on the chart. With a button held, the user cannot click the toolbar, so the drag code probably never expects the trace or paging to change under it. I therefore ignore every window key while `QGuiApplication::mouseButtons()` reports a held button. I do not test `DragState` instead, because the class may well set it when the mouse only hovers over an edge, and then keys would fail with no button pressed.

Users also need a way to find the keys. Appending them to the tooltips would change texts that tests or translations may rely on, so the hints stay exactly as they are. F1 opens a small dialog whose rows come from the same table, with the key beside the button's hint, followed by a row for F1 itself. It runs through `ExecModal`, as the window's colour and options dialogs do, so a test can inspect it without a modal loop. If `ExecModal` is empty, F1 does nothing.

The comment in `TSpinEdit::keyPressEvent` says that every key reaches `OnKeyDown`. Once the window owns shortcuts, those key presses are consumed before the spin edit sees them, so the comment must say so. Enter is not among the new keys, and typing a length followed by Enter works as before. Whether the keys should also act while the trace read-out window is active still has to be checked; they belong to the chart window and I do not widen their scope.

Tests should pin down that each key has the same effect as its button, including the raised partner for F9 and F10. They should check that Alt+Left on a disabled ButtonPrevious changes nothing, that the keys still work while SpinEdit1 has the focus, and that no key acts while a mouse button is held. One more should replace `ExecModal`, press F1 and count sixteen rows: fifteen buttons and F1. Existing callers that invoke `FullSBtnClick` or `PageSBtnClick` directly are unaffected, because the handlers keep their names and I leave their bodies alone.

@@ -5,7 +5,8 @@
  * and chart hooks, and FormCreate for the designation labels and ten companion marker series, in
  * that order. One-screen and paging modes both work through Chart1's points per page, followed by
  * Chart1PageChange, which updates the indicator and navigation buttons. The scroll and zoom hooks
- * keep axis increments readable and stop scrolling past the data or while tracing.
+ * keep axis increments readable and stop scrolling past the data or while tracing. kToolButtons
+ * describes each toolbar button once: its place, picture, hint, handler and key; F1 lists the keys.
  */
 #include "viewer/app/graph_mode.h"
 
@@ -13,12 +14,16 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +61,61 @@
 const QColor kSilver(192, 192, 192);
 const QColor kBtnFace(240, 240, 240);
 const QColor kScrollBar(200, 200, 200);
+
+using vistrel::Glyph;
+
+// One toolbar button: the window's member that holds it, its object name, place, picture and
+// hint, the handler of its click, and the key that clicks it.
+struct ToolButtonSpec {
+  QToolButton* TFormGraph::*button;
+  const char* name;
+  int left, width;
+  Glyph glyph;
+  const char* hint;  // UTF-8
+  void (TFormGraph::*click)();
+  const char* key;       // portable text of a QKeySequence
+  bool repeats = false;  // a held key clicks again and again
+  // The button that goes up when this one goes down; null = none.
+  QToolButton* TFormGraph::*raises = nullptr;
+};
+
+// From left to right, as on the panel. The keys use no letters, so they do not depend on the
+// keyboard layout, and none of them edits text in the spin edit.
+constexpr ToolButtonSpec kToolButtons[] = {
+    {&TFormGraph::AddDelSBtn, "AddDelSBtn", 8, 25, Glyph::AddDel, "Добавить, удалить явление",
+     &TFormGraph::AddDelSBtnClick, "F2"},
+    {&TFormGraph::ImportSBtn, "ImportSBtn", 33, 24, Glyph::Export, "Импорт графика",
+     &TFormGraph::ImportSBtnClick, "F3"},
+    {&TFormGraph::PrintSBtn, "PrintSBtn", 57, 25, Glyph::Print, "Распечатать график",
+     &TFormGraph::PrintSBtnClick, "F4"},
+    {&TFormGraph::SpeedButton3, "SpeedButton3", 94, 25, Glyph::Options, "Опции",
+     &TFormGraph::SpeedButton3Click, "F5"},
+    {&TFormGraph::SpeedButton1, "SpeedButton1", 119, 25, Glyph::Colours, "Настройка цветов",
+     &TFormGraph::SpeedButton1Click, "F6"},
+    {&TFormGraph::GrhTitlSBtn, "GrhTitlSBtn", 144, 24, Glyph::Titles, "Заголовки к графику",
+     &TFormGraph::GrhTitlSBtnClick, "F7"},
+    {&TFormGraph::GridSBtn, "GridSBtn", 168, 25, Glyph::Grid, "Сетка",
+     &TFormGraph::GridSBtnClick, "F8"},
+    {&TFormGraph::ZoomSBtn, "ZoomSBtn", 198, 24, Glyph::Zoom, "Детальный просмотр",
+     &TFormGraph::ZoomSBtnClick, "F9", false, &TFormGraph::TrasSBtn},
+    {&TFormGraph::TrasSBtn, "TrasSBtn", 222, 25, Glyph::Trace, "Трассировка",
+     &TFormGraph::TrasSBtnClick, "F10", false, &TFormGraph::ZoomSBtn},
+    {&TFormGraph::FullSBtn, "FullSBtn", 254, 25, Glyph::OneScreen, "Один экран",
+     &TFormGraph::FullSBtnClick, "F11"},
+    {&TFormGraph::PageSBtn, "PageSBtn", 279, 25, Glyph::Pages, "Постраничный просмотр",
+     &TFormGraph::PageSBtnClick, "F12"},
+    {&TFormGraph::BFirstPage, "BFirstPage", 311, 25, Glyph::FirstPage, "К первому экрану",
+     &TFormGraph::BFirstPageClick, "Alt+Home"},
+    {&TFormGraph::ButtonPrevious, "ButtonPrevious", 336, 25, Glyph::PreviousPage, "На экран влево",
+     &TFormGraph::ButtonPreviousClick, "Alt+Left", true},
+    {&TFormGraph::ButtonNext, "ButtonNext", 398, 25, Glyph::NextPage, "На экран вправо",
+     &TFormGraph::ButtonNextClick, "Alt+Right", true},
+    {&TFormGraph::BLastPage, "BLastPage", 423, 25, Glyph::LastPage, "К последнему экрану",
+     &TFormGraph::BLastPageClick, "Alt+End"},
+};
+
+// The key that shows the list of keys.
+constexpr const char* kKeyListKey = "F1";
 
 // A marker shape with its horizontal and vertical half-sizes, passed to PointSeries::SetSize.
 struct MarkerLook {
@@ -78,6 +138,34 @@
     {kv::PointerStyle::Star, 3, 3},
 }};
 
+QKeySequence KeyOf(const char* portableText) {
+  return QKeySequence::fromString(QString::fromLatin1(portableText));
+}
+
+// Fills `dlg` with the window's keys, one row per toolbar button in the panel's order and one for
+// the list itself, above a button that closes it.
+void FillKeyList(QDialog& dlg) {
+  dlg.setObjectName(QStringLiteral("KeyList"));
+  dlg.setWindowTitle(QStringLiteral("Клавиши"));
+  auto* rows = new QFormLayout;
+  auto addRow = [&dlg, rows](const char* key, const QString& text) {
+    auto* keyLabel = new QLabel(KeyOf(key).toString(QKeySequence::NativeText), &dlg);
+    keyLabel->setFont(UiFont(11, true));
+    auto* textLabel = new QLabel(text, &dlg);
+    textLabel->setFont(UiFont(11));
+    rows->addRow(keyLabel, textLabel);
+  };
+  for (const ToolButtonSpec& spec : kToolButtons) addRow(spec.key, QString::fromUtf8(spec.hint));
+  addRow(kKeyListKey, QStringLiteral("Список клавиш"));
+
+  auto* close = new QPushButton(QStringLiteral("Закрыть"), &dlg);
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
+  auto* lay = new QVBoxLayout(&dlg);
+  lay->addLayout(rows);
+  lay->addWidget(close, 0, Qt::AlignRight);
+}
+
 // Sets `inc` from RoundMaximum(x); a value it has no result for leaves the
 // increment as it was.
 void SetIncrementRounded(kv::ChartAxis& axis, double x) {
@@ -89,8 +177,8 @@
 // ---- TSpinEdit
 
 void TSpinEdit::keyPressEvent(QKeyEvent* e) {
-  // Every key reaches OnKeyDown, even keys with no text; SpinEdit1KeyDown uses this to catch
-  // Enter.
+  // Every key that is not a shortcut of the window reaches OnKeyDown, even keys with no text;
+  // SpinEdit1KeyDown uses this to catch Enter.
   if (OnKeyDown) OnKeyDown(e->key());
   // Keys that type no character (arrows, Delete, ...) go straight through.
   const QString text = e->text();
@@ -177,33 +265,36 @@
 }
 
 void TFormGraph::BuildToolbar() {
+  // A key of the window. While a mouse button is held the key does nothing: a drag on the chart
+  // must not have the trace, the zoom or the page changed under it.
+  auto addKey = [this](const char* key, bool repeats, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(KeyOf(key), this);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, [act] {
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) act();
+    });
+  };
+
   // Each button sits 4 pixels from the panel top, is 25 high, and takes no focus, so clicking it
   // leaves keyboard focus where it was, such as in the spin edit.
-  auto speed = [this](QToolButton*& b, const char* name, int left, int width, vistrel::Glyph g, const QString& hint) {
-    b = new QToolButton(Panel1);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, 4, width, 25);
-    b->setIcon(vistrel::GlyphIcon(g));
+  for (const ToolButtonSpec& spec : kToolButtons) {
+    auto* b = new QToolButton(Panel1);
+    this->*spec.button = b;
+    b->setObjectName(QString::fromLatin1(spec.name));
+    b->setGeometry(spec.left, 4, spec.width, 25);
+    b->setIcon(vistrel::GlyphIcon(spec.glyph));
     b->setIconSize(QSize(16, 16));
-    b->setToolTip(hint);
+    b->setToolTip(QString::fromUtf8(spec.hint));
     b->setFocusPolicy(Qt::NoFocus);
-  };
-  using vistrel::Glyph;
-  speed(AddDelSBtn, "AddDelSBtn", 8, 25, Glyph::AddDel, QStringLiteral("Добавить, удалить явление"));
-  speed(ImportSBtn, "ImportSBtn", 33, 24, Glyph::Export, QStringLiteral("Импорт графика"));
-  speed(PrintSBtn, "PrintSBtn", 57, 25, Glyph::Print, QStringLiteral("Распечатать график"));
-  speed(SpeedButton3, "SpeedButton3", 94, 25, Glyph::Options, QStringLiteral("Опции"));
-  speed(SpeedButton1, "SpeedButton1", 119, 25, Glyph::Colours, QStringLiteral("Настройка цветов"));
-  speed(GrhTitlSBtn, "GrhTitlSBtn", 144, 24, Glyph::Titles, QStringLiteral("Заголовки к графику"));
-  speed(GridSBtn, "GridSBtn", 168, 25, Glyph::Grid, QStringLiteral("Сетка"));
-  speed(ZoomSBtn, "ZoomSBtn", 198, 24, Glyph::Zoom, QStringLiteral("Детальный просмотр"));
-  speed(TrasSBtn, "TrasSBtn", 222, 25, Glyph::Trace, QStringLiteral("Трассировка"));
-  speed(FullSBtn, "FullSBtn", 254, 25, Glyph::OneScreen, QStringLiteral("Один экран"));
-  speed(PageSBtn, "PageSBtn", 279, 25, Glyph::Pages, QStringLiteral("Постраничный просмотр"));
-  speed(BFirstPage, "BFirstPage", 311, 25, Glyph::FirstPage, QStringLiteral("К первому экрану"));
-  speed(ButtonPrevious, "ButtonPrevious", 336, 25, Glyph::PreviousPage, QStringLiteral("На экран влево"));
-  speed(ButtonNext, "ButtonNext", 398, 25, Glyph::NextPage, QStringLiteral("На экран вправо"));
-  speed(BLastPage, "BLastPage", 423, 25, Glyph::LastPage, QStringLiteral("К последнему экрану"));
+    // The table outlives the window, so the lambda may refer to its entry.
+    connect(b, &QToolButton::clicked, this, [this, b, &spec] {
+      // setChecked does not emit clicked, so the other button's handler is not run.
+      if (spec.raises && b->isChecked()) (this->*spec.raises)->setChecked(false);
+      (this->*spec.click)();
+    });
+    // click() toggles a checkable button first and does nothing on a disabled one, as the mouse.
+    addKey(spec.key, spec.repeats, [b] { b->click(); });
+  }
 
   StaticText1 = new QLabel(Panel1);
   StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -243,20 +334,9 @@
   // Group 3: the grid button toggles by itself.
   GridSBtn->setCheckable(true);
   // Group 2: at most one of zoom and trace is down, both may be up. Pressing
-  // one raises the other without running the other's handler.
+  // one raises the other (`raises` in kToolButtons) without running the
+  // other's handler.
   for (QToolButton* b : {ZoomSBtn, TrasSBtn}) b->setCheckable(true);
-  auto group2 = [this](QToolButton* pressed, QToolButton* other) {
-    // setChecked does not emit clicked, so the other button's handler is not run.
-    if (pressed->isChecked()) other->setChecked(false);
-  };
-  connect(ZoomSBtn, &QToolButton::clicked, this, [this, group2] {
-    group2(ZoomSBtn, TrasSBtn);
-    ZoomSBtnClick();
-  });
-  connect(TrasSBtn, &QToolButton::clicked, this, [this, group2] {
-    group2(TrasSBtn, ZoomSBtn);
-    TrasSBtnClick();
-  });
   // Group 1: exactly one of one screen and paging is down.
   auto* group1 = new QButtonGroup(this);
   group1->setExclusive(true);
@@ -269,19 +349,13 @@
   PageSBtn->setEnabled(false);
   for (QToolButton* b : {BFirstPage, ButtonPrevious, ButtonNext, BLastPage}) b->setEnabled(false);
 
-  connect(AddDelSBtn, &QToolButton::clicked, this, [this] { AddDelSBtnClick(); });
-  connect(ImportSBtn, &QToolButton::clicked, this, [this] { ImportSBtnClick(); });
-  connect(PrintSBtn, &QToolButton::clicked, this, [this] { PrintSBtnClick(); });
-  connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-  connect(GrhTitlSBtn, &QToolButton::clicked, this, [this] { GrhTitlSBtnClick(); });
-  connect(GridSBtn, &QToolButton::clicked, this, [this] { GridSBtnClick(); });
-  connect(FullSBtn, &QToolButton::clicked, this, [this] { FullSBtnClick(); });
-  connect(PageSBtn, &QToolButton::clicked, this, [this] { PageSBtnClick(); });
-  connect(BFirstPage, &QToolButton::clicked, this, [this] { BFirstPageClick(); });
-  connect(ButtonPrevious, &QToolButton::clicked, this, [this] { ButtonPreviousClick(); });
-  connect(ButtonNext, &QToolButton::clicked, this, [this] { ButtonNextClick(); });
-  connect(BLastPage, &QToolButton::clicked, this, [this] { BLastPageClick(); });
+  // The hints do not name the keys; this list does.
+  addKey(kKeyListKey, false, [this] {
+    if (!ExecModal) return;
+    QDialog dlg(this);
+    FillKeyList(dlg);
+    ExecModal(dlg);
+  });
 }
 
 void TFormGraph::SetDesignSettings() {
